Several gauge tests can pass while the behaviour they describe is broken. A late paint from an earlier change can count for the next one, and a gauge that never appears goes unreported. Most appearance changes are tried on a kind that shows only black. The borderless bar is checked at just a few edge pixels, the clipping test passes without any text, and the device-pixel-ratio test accepts a difference anywhere in the picture. Each of these checks should fail when its own subject is wrong, and should still pass with the gauge as it stands.

These tests share one fault: each states a property of the gauge, but its condition can be met without that property. A test that passes for the wrong reason is worse than a missing one, because it tells a maintainer that the behaviour is guarded. I want to tighten the conditions and leave the gauge itself alone, since I see nothing here that says its drawing is wrong.

I start with ShownGauge. Its constructor waits up to 5000 ms for a first paint and then casts the result to void. If the gauge never gets a paint, nothing says so, and a later staysStill call succeeds simply because no paint can arrive at all. Putting the wait inside EXPECT_TRUE reports the real cause at the place where it happens. It has to be EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor.

The second weakness in that class is in paintsWithin, which waits a fixed 20 ms before it resets paints_. Suppose a paint from an earlier change needs 30 ms to arrive. Under the present lines the counter is cleared at 20 ms, the new change runs, and the old paint then raises paints_ to 1. The function returns true even if the new change caused no paint. So repaints can succeed wrongly, and staysStill can fail wrongly.

A longer fixed wait would only move that limit. Instead I wait for quiet: clear the counter, wait up to 50 ms for a paint, and start again if one came. With the same 30 ms paint, the first round sees it, the second round stays quiet, and only then does the change run. This is still a judgement by time, so a paint that takes longer than 50 ms could slip through, but paints that follow one another no longer matter. The rounds are limited to 50, with a failure message afterwards, so that a gauge that repaints without end cannot hang the test.

The appearance test has an ordering problem. Its first change is setKind(gkPie), and the four changes after it are made on that kind. The program draws only the horizontal bar, and other kinds show just the black background. The test therefore demands repaints for a hidden text, a missing border and two new colours at a moment when none of them can alter the picture. If the gauge ever stopped repainting for changes that do not show, which would be a sensible improvement, this test would object for no good reason.

I move the kind to the end and set the progress to 50 first, so that both colours take up a part of the picture. Then every change in the list is visible when it is made. To keep the order honest, I also compare the picture before and after each change. The border is a good example: with the text already hidden and half of the bar empty, the frame around the empty half goes from black to white. The comparison uses shownPicture, which grabs the widget and probably sends paint events of its own. Those do no harm, because the counter is cleared before the next change runs and is not read while the pictures are taken.

Each entry in that list also gets a short label for SCOPED_TRACE. At present a failure in the loop only says that shown.repaints(change) was false, without telling which of the five changes it was. Once there are two expectations per entry, that would be even harder to work out.

The borderless test claims that the bar reaches the edge, but it samples very little of it. At 0 % it looks at (0, 0) and (96, 24), and at 50 % it looks at (0, 0), (48, 24) and (49, 0). The call to findText covers only x from 1 to 95 and y from 1 to 23, which is the area inside a border. If a black pixel were left at (96, 0) with the gauge at 50 %, no present check would touch it, although it lies exactly where a leftover frame would show.

I therefore let findText take the area to search and keep the inner area as the default, so a call that passes only two arguments searches the same pixels as before. The borderless test passes image.rect(), and the stray pixel at (96, 0) then differs from the expected white, because 96 is not below the filled end of 49. The bounds are no longer null and the test fails. The five sampled pixels are all part of this area with the same expected colours, so no check is lost by replacing them.

With that in place, a small table of percentages is natural. The existing arithmetic, 98 * 0.5 = 49, gives a filled end of 0 for 0 % and 98 for 100 %. The latter lies beyond the 97 columns, so the whole picture is black and I write 97 as its end. I assert the image size first, because the expected columns only make sense for a picture of 97 x 25 pixels.

The clipping test sets 100 % on a 14 x 8 gauge with a large font and then looks only at the border. A black border is also what a gauge without any text would give, so the test cannot distinguish clipped text from absent text. I add two things. The text box must be wider and higher than the gauge, which proves that there is something to clip. Some white pixels must also be found inside the frame. At 20 points the middle of "100%" falls close to a stroke of a zero, so the visible strip of 12 x 6 pixels should contain some white with any ordinary sans font.

The test for the device pixel ratio counts 2 x 2 blocks whose pixels differ, and it does so over the whole picture at 45 %. The frame or the end of the filled part could divide a block too, and one such block is enough for EXPECT_GT(mixedBlocks, 0), even with text that is merely enlarged. The QImage is also never filled before render, so its contents would be arbitrary if nothing were drawn. Finally, the comparison leaves out the pixel diagonally opposite the first one.

I limit the count to the text box within the inner area and skip the columns next to the end of the filled part. For 45 % that end is 96 * 45 / 100, which is 43 in integer arithmetic, so columns 42 to 44 are ignored and the rest of the text still counts. The margin of one column is there because I do not want to rely on how the gauge rounds this end at a ratio of 2. I also run 0 % and 100 %, where the text lies wholly over one colour. Filling the image with white first means that a gauge that draws nothing yields zero mixed blocks and fails.

What I want pinned down is therefore narrow: a paint belongs to the change that caused it, a visible change alters the picture, a borderless bar is right at every pixel, clipped text exists, and sharp text is judged by the text alone. I considered separate helpers for the borderless and clipping cases, but both ask the same question as findText, only over a different rectangle. One helper with an area keeps the rule for expected colours in a single place.

@@ -25,7 +25,7 @@
         gauge.resize(97, 25);
         gauge.installEventFilter(this);
         gauge.show();
-        (void)QTest::qWaitFor([this] { return paints_ > 0; }, 5000);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return paints_ > 0; }, 5000)) << "the gauge was never painted";
     }
     // Whether the change brought a paint: waited for generously when one is
     // expected, for a short quiet time when none is.
@@ -39,8 +39,17 @@
     }
 
 private:
+    // Waits until no paint comes for a while: one still on its way from an
+    // earlier change must not count for the next.
+    void settle() {
+        for (int round = 0; round < 50; ++round) {
+            paints_ = 0;
+            if (!QTest::qWaitFor([this] { return paints_ > 0; }, 50)) return;
+        }
+        ADD_FAILURE() << "the gauge keeps repainting";
+    }
     bool paintsWithin(const std::function<void()>& change, int ms) {
-        QTest::qWait(20);  // a paint still on its way from an earlier change
+        settle();
         paints_ = 0;
         change();
         return QTest::qWaitFor([this] { return paints_ > 0; }, ms);
@@ -59,17 +68,20 @@
     return QRect((96 - width) / 2, (24 - metrics.height()) / 2, width, metrics.height());
 }
 
-// Pixels of the inner area that differ from the bar under them: the text.
+// What the border of the main window's gauge encloses.
+constexpr QRect innerArea(1, 1, 95, 23);
+
+// Pixels of the searched area that differ from the bar under them: the text.
 struct TextPixels {
     QRect bounds;
     int whiteOverFilled = 0;
     int blackOverEmpty = 0;
 };
 
-TextPixels findText(const QImage& image, int filledEnd) {
+TextPixels findText(const QImage& image, int filledEnd, const QRect& area = innerArea) {
     TextPixels found;
-    for (int y = 1; y < 24; ++y)
-        for (int x = 1; x < 96; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb bar = x < filledEnd ? black : white;
             const QRgb pixel = image.pixel(x, y);
             if (pixel == bar) continue;
@@ -201,12 +213,24 @@
         gauge.setForeColor(Qt::black);
         gauge.setBackColor(Qt::white);
     }));
-    const std::function<void()> changes[] = {
-        [&] { gauge.setKind(gkPie); },         [&] { gauge.setShowText(false); },
-        [&] { gauge.setBorderStyle(bsNone); }, [&] { gauge.setForeColor(Qt::red); },
-        [&] { gauge.setBackColor(Qt::blue); },
+    gauge.setProgress(50);  // a filled and an empty part, to show both colours
+    // The kind comes last: nothing else shows once the bar is gone.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"text", [&] { gauge.setShowText(false); }},
+        {"border", [&] { gauge.setBorderStyle(bsNone); }},
+        {"fore colour", [&] { gauge.setForeColor(Qt::red); }},
+        {"back colour", [&] { gauge.setBackColor(Qt::blue); }},
+        {"kind", [&] { gauge.setKind(gkPie); }},
     };
-    for (const auto& change : changes) EXPECT_TRUE(shown.repaints(change));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const QImage before = shownPicture(gauge);
+        EXPECT_TRUE(shown.repaints(change.make));
+        EXPECT_TRUE(shownPicture(gauge) != before) << "the picture is the same";
+    }
 }
 
 // A gauge as constructed: a bordered horizontal bar from 0 to 100, black on
@@ -244,15 +268,17 @@
 TEST_F(MainWindowGauge, WithoutBorderOrTextTheBarAloneReachesTheEdge) {
     gauge.setBorderStyle(bsNone);
     gauge.setShowText(false);
-    QImage image = shownPicture(gauge);
-    EXPECT_EQ(image.pixel(0, 0), white);
-    EXPECT_EQ(image.pixel(96, 24), white);
-    gauge.setProgress(50);  // 98 * 0.5 = 49: x = 0 up to x = 48
-    image = shownPicture(gauge);
-    EXPECT_EQ(image.pixel(0, 0), black);
-    EXPECT_EQ(image.pixel(48, 24), black);
-    EXPECT_EQ(image.pixel(49, 0), white);
-    EXPECT_TRUE(findText(image, 49).bounds.isNull()) << "no text";
+    // At 50 % (98 * 0.5 = 49) the filled part runs from x = 0 to 48.
+    const struct {
+        int percent, filledEnd;
+    } cases[] = {{0, 0}, {50, 49}, {100, 97}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        gauge.setProgress(c.percent);
+        const QImage image = shownPicture(gauge);
+        ASSERT_EQ(image.size(), QSize(97, 25));
+        EXPECT_TRUE(findText(image, c.filledEnd, image.rect()).bounds.isNull()) << "not the bar alone";
+    }
 }
 
 TEST(Gauge, ClipsTheTextToTheInnerArea) {
@@ -261,7 +287,13 @@
     TGauge gauge(&parent);
     gauge.resize(14, 8);
     gauge.setProgress(100);  // white text, which would show on the frame
-    expectBlackBorder(shownPicture(gauge));
+    const QRect box = textBox(gauge, "100%");
+    EXPECT_GT(box.width(), gauge.width());
+    EXPECT_GT(box.height(), gauge.height());
+    const QImage image = shownPicture(gauge);
+    expectBlackBorder(image);
+    const TextPixels text = findText(image, image.width(), image.rect().adjusted(1, 1, -1, -1));
+    EXPECT_GT(text.whiteOverFilled, 0) << "no text inside the frame";
 }
 
 TEST(Gauge, DrawsOnlyTheBlackBackgroundForOtherKinds) {
@@ -277,13 +309,25 @@
 
 // At HiDPI glyph edges fall inside 2 x 2 device-pixel blocks; an enlarged picture never does.
 TEST_F(MainWindowGauge, DrawsItsTextAtTheDevicePixelRatio) {
-    gauge.setProgress(45);
-    QImage shown(QSize(194, 50), QImage::Format_RGB32);
-    shown.setDevicePixelRatio(2);
-    gauge.render(&shown);
-    int mixedBlocks = 0;
-    for (int y = 0; y < 50; y += 2)
-        for (int x = 0; x < 194; x += 2)
-            mixedBlocks += shown.pixel(x, y) != shown.pixel(x + 1, y) || shown.pixel(x, y) != shown.pixel(x, y + 1);
-    EXPECT_GT(mixedBlocks, 0);
-}
+    for (const int percent : {0, 45, 100}) {
+        SCOPED_TRACE(percent);
+        gauge.setProgress(percent);
+        QImage shown(QSize(194, 50), QImage::Format_RGB32);
+        shown.setDevicePixelRatio(2);
+        shown.fill(Qt::white);
+        gauge.render(&shown);
+        // The frame and the end of the filled part might divide a block too,
+        // so only the text away from them counts.
+        const QRect box = textBox(gauge, QString::number(percent) + "%") & innerArea;
+        const int filledEnd = 96 * percent / 100;
+        int mixedBlocks = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (qAbs(x - filledEnd) <= 1) continue;
+                const QRgb first = shown.pixel(2 * x, 2 * y);
+                mixedBlocks += first != shown.pixel(2 * x + 1, 2 * y) || first != shown.pixel(2 * x, 2 * y + 1) ||
+                               first != shown.pixel(2 * x + 1, 2 * y + 1);
+            }
+        EXPECT_GT(mixedBlocks, 0);
+    }
+}
